The tests for code page conversion check less than they say. The byte map test promises long texts "at every start offset and odd lengths", but the maps always run from the start of a fresh string, so unaligned starts and writes past the range go unchecked. UTF-8 input is always cut at least once in the round trip, and refused UTF-8 is only ever converted in a single piece.

Make these tests really cover starting address, length and cutting, without dropping any present check, so that a mistake at a vector or piece boundary is caught.

The comment above ByteMapsOnLongTextsMatchTheTable says that the vector paths take 32 or 64 bytes at a time, and that every converter runs at every start offset and odd lengths. The code does not do that. For each of the offsets 0, 1, 31 and 63 it builds `s` with `text.substr(offset)` and hands that string to `ApplyByteMap`. `substr` copies into a new string, so the map always starts at the first byte of that string's own buffer. The offset chooses which part of the random text is used, but it does not move the address by 1, 31 or 63 bytes.

The text is 4096 + 77 = 4173 bytes long, so the four runs have 4173, 4172, 4142 and 4110 bytes. Only the first of these lengths is odd. Modulo 64 they leave tails of 13, 12, 46 and 14 bytes, which means that most tail lengths are never tried. A vector loop that wrongly assumes an aligned address, or that goes wrong for a tail of 1 or 63 bytes, could pass this test.

There is a second gap in the same place. The comparison looks only at the bytes of `s`, and the whole of `s` is what was mapped. If the vector path wrote a full vector over a short tail, the damage would land beyond the string, where nothing in the test looks.

ByteMap.h declares a second overload of `ApplyByteMap`, which takes a pointer and a byte count. That is the right one for this purpose, because with it I can choose the address. I put a copy of the text on a 64-byte boundary, map `n` bytes from `offset` onwards, and then compare the entire copy: inside the range against the table, outside it against the original byte. `MapsInPlace` does this and returns a gtest `AssertionResult`, so a failure names the byte, its value and the expected value.

Starting from a known boundary matters. I could simply call the pointer overload at `s.data() + offset`, but then the real alignment would depend on where the allocator put the string, and a failure might come and go between machines. `std::align` inside a vector with 64 spare bytes gives the same residue on every run. The padding to the next 64-byte boundary is at most 63 bytes, so the room always suffices and `std::align` does not return null here.

For the long text I go through all 64 starts and map `text.size() - 2 * offset` bytes, which leaves `offset` untouched bytes on each side. At offset 1 the old lines map 4172 bytes from the start of a new string. The new check maps 4171 bytes from one byte past a 64-byte boundary, and requires the first and last bytes of the copy to remain as they were. At offset 63 it maps 4047 bytes with 63 guarded bytes on each side. An odd length minus an even number stays odd, so the promise of odd lengths becomes true as well.

The tails need their own loop, because those long lengths do not pair every start with every remainder. For the starts 0, 1, 31 and 63 I try each length from 1 to 129, which is two full 64-byte vectors and one byte more. The input has to be chosen with care. The text contains an all-ASCII stretch, and the converters probably leave ASCII alone, so a skipped tail inside that stretch would look correct. I therefore take 256 bytes from position 300, after the stretch. The largest end is 63 + 129 = 192, so there are always guarded bytes behind the mapped range.

I keep the existing loop over the string overload as it stands. It is still a valid check of that overload, and I only say beside it that the length is what varies there. The map that moves ASCII has the same blind spot, since it runs once over a whole string. It gets the same 64 starts through the pointer overload, so the table path is also held to its range.

The piecewise tests have a related weakness. In the round trip the largest step is `text.size()`, which is the length of the text in the 8-bit page. That feeds the page text whole, but the same text in UTF-8 is longer, because its Cyrillic letters take two bytes each. So the UTF-8 direction is cut at least once in every run, and the uncut case is missing although the list of steps looks as if it were there.

A step of `utf8.size() + 3` closes that gap. The 3 bytes are the byte-order mark `\xEF\xBB\xBF` that one of the checks puts in front, so that input also arrives in one piece. The old step stays, because a cut at that point is still a useful case. For the page text the larger step gives the same single piece again, since `substr` clips at the end of the text, and this costs almost nothing.

The refusal test has the opposite fault: it passes `c.utf8` to `Convert` in a single call. The class promises that pieces may cut a UTF-8 character anywhere, and it keeps a cut character in `carry_` between calls. That carried state is where a counter could easily be wrong, for example by counting a byte both when it is carried and when it is read again. I run each case in pieces of 1 byte, of 2 bytes and whole, with the same expected counts.

The overlong case `\xC0\x8A` shows the difference. Today both bytes arrive together and `Malformed()` must be 2. In pieces of 1, the lead byte arrives alone and the second byte comes with the next call, and the answer must still be 2 with `Finish` returning false. The header defines `Malformed()` as a count of bytes in the source, so the way the source is cut must not change it. I have not read the converter's implementation, so running the test still has to confirm this.

I considered shortening the comment to match the old loop instead, but that would leave unaligned addresses and overruns untested, and those are the usual places for vector code to fail. The extra work is small: one linear pass for each long start, and copies of 256 bytes for the short lengths. Only tests change, and the present expectations all remain.

@@ -7,7 +7,10 @@
 #include "core/codepages/FileRecode.h"
 #include "core/codepages/PageChars.h"
 
+#include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 using namespace cptest;
 using bq::CodePage;
@@ -44,13 +47,41 @@
     return out;
 }
 
+// The most bytes a vector path handles at a time.
+constexpr std::size_t kVectorBytes = 64;
+
+// Maps n bytes of a copy of `text` in place, from `offset` bytes past a vector
+// boundary: those bytes must match the table, the ones around them must stay.
+testing::AssertionResult MapsInPlace(const std::string& text, std::size_t offset, std::size_t n,
+                                     const bq::ByteMap& map) {
+    std::vector<unsigned char> room(text.size() + kVectorBytes);
+    void* start = room.data();
+    std::size_t space = room.size();
+    auto* bytes = static_cast<unsigned char*>(std::align(kVectorBytes, text.size(), start, space));
+    std::memcpy(bytes, text.data(), text.size());
+    bq::ApplyByteMap(bytes + offset, n, map);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto before = static_cast<unsigned char>(text[i]);
+        const bool inside = i >= offset && i < offset + n;
+        const unsigned char expected = inside ? map[before] : before;
+        if (bytes[i] != expected)
+            return testing::AssertionFailure()
+                   << (inside ? "mapped" : "outside") << " byte at " << i << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileRecodeTest, PagesToUtf8AndBackAgreeWithIconvWhereverThePiecesAreCut) {
     for (const auto& p : kPages) {
         const std::string text = PageText(p.iconvName);
         const std::string utf8 = *Iconv(text, p.iconvName, "UTF-8");
-        for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), text.size()}) {
+        // text.size() still cuts the UTF-8, which is longer; the last step takes
+        // it whole, with the 3 bytes of a byte-order mark too.
+        for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), text.size(),
+                                 utf8.size() + 3}) {
             SCOPED_TRACE(std::string(p.iconvName) + " in pieces of " + std::to_string(step));
             EXPECT_EQ(InPieces(text, D(p.page), DetectedPage::Utf8, step), utf8);
             EXPECT_EQ(InPieces(utf8, DetectedPage::Utf8, D(p.page), step), text);
@@ -84,15 +115,19 @@
         {"overlong", "\xC0\x8A", 0, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        bq::PageConverter conv(DetectedPage::Utf8, DetectedPage::Koi8R);
-        std::string out;
-        conv.Convert(c.utf8, out);
-        EXPECT_FALSE(conv.Finish(out));
-        EXPECT_EQ(conv.Unfit(), c.unfit);
-        EXPECT_EQ(conv.Malformed(), c.malformed);
-        if (c.unfit) {
-            EXPECT_EQ(conv.FirstUnfit(), c.first);
+        // The counts must not depend on where the pieces are cut.
+        for (std::size_t step : {std::size_t(1), std::size_t(2), c.utf8.size()}) {
+            SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(step));
+            bq::PageConverter conv(DetectedPage::Utf8, DetectedPage::Koi8R);
+            std::string out;
+            for (std::size_t i = 0; i < c.utf8.size(); i += step)
+                conv.Convert(std::string_view(c.utf8).substr(i, step), out);
+            EXPECT_FALSE(conv.Finish(out));
+            EXPECT_EQ(conv.Unfit(), c.unfit);
+            EXPECT_EQ(conv.Malformed(), c.malformed);
+            if (c.unfit) {
+                EXPECT_EQ(conv.FirstUnfit(), c.first);
+            }
         }
     }
 }
@@ -106,7 +141,8 @@
 }
 
 // The vector paths handle 32 or 64 bytes at a time, the tail by table: every
-// converter over long random texts, at every start offset and odd lengths.
+// converter over long random texts of odd lengths, from every address within
+// a vector, and over every short length.
 TEST(FileRecodeTest, ByteMapsOnLongTextsMatchTheTable) {
     std::mt19937 rng(7);
     std::string text(4096 + 77, '\0');
@@ -117,6 +153,14 @@
         const auto converter = bq::ParseConverter(name == "RecodeLetters:N" ? "RecodeLetters:17" : name);
         ASSERT_TRUE(converter) << name;
         const bq::ByteMap& map = bq::ConverterMap(*converter);
+        for (std::size_t offset = 0; offset < kVectorBytes; ++offset)
+            ASSERT_TRUE(MapsInPlace(text, offset, text.size() - 2 * offset, map)) << name << " offset " << offset;
+        // Every tail; taken after the all-ASCII stretch, which could hide a skipped one.
+        const std::string few = text.substr(300, 256);
+        for (std::size_t offset : {0, 1, 31, 63})
+            for (std::size_t n = 1; n <= 2 * kVectorBytes + 1; ++n)
+                ASSERT_TRUE(MapsInPlace(few, offset, n, map)) << name << " offset " << offset << " length " << n;
+        // The string overload: each copy is a fresh string, so only the length varies.
         for (std::size_t offset : {0, 1, 31, 63}) {
             std::string s = text.substr(offset);
             bq::ApplyByteMap(s, map);
@@ -133,4 +177,6 @@
     bq::ApplyByteMap(s, shift);
     for (std::size_t i = 0; i < s.size(); ++i)
         ASSERT_EQ(static_cast<unsigned char>(s[i]), static_cast<unsigned char>(text[i] + 1));
+    for (std::size_t offset = 0; offset < kVectorBytes; ++offset)
+        ASSERT_TRUE(MapsInPlace(text, offset, text.size() - 2 * offset, shift)) << "shift, offset " << offset;
 }
